The depth cap tests load deeply nested text only as wide text, so a UTF-8 or UTF-16 load that stopped at another depth, or changed the caller's node on refusal, would pass them. Check both byte forms at the cap and beyond it, because hostile nesting must fail cleanly there too.

The cap test builds CONFIG_MAX_DEPTH nested tags with a value at the bottom and reads them with loadConfigText, and the refusal test does the same with deeper text and a prepared KEEP node. Both cover only the wide-text entry point. The engine also has loadConfigUtf8Text, which reads the bytes where they lie, and loadConfigBytes, which takes a file's bytes. Either may run its own instantiation of the reader, so a mistake in counting depth or in leaving the node alone could affect one form and not the others.

For nesting at the cap, I read the same text through all three functions and compare the two new trees with root using sameTree. The existing walk from root down to the value then still pins the depth and the value, and equality carries that result over to the other forms, so I don't need to repeat the walk. I prefer sameTree to comparing dumps here because a failed dump comparison would print a thousand nested names twice. The text is pure ASCII, so copying its characters into a std::string gives valid UTF-8, and utf16File supplies the byte-order mark and the UTF-16LE units.

For refusal, I pass the same KEEP node to the other two functions and check its dump after each call. Reusing the node is sound because every refused load must leave it as it was. If one load did change it, the later checks could fail as well, so the messages carry the form and the text size, and the first failure shows which form is at fault.

CONFIG_MAX_DEPTH is 1000. With 1000 opening tags, the present test would still pass if the UTF-8 function refused the text, whereas the new assertion on fromUtf8 fails. With 1001 opening tags, which is 3003 characters, the present test notices only if loadConfigText accepts them or changes the node. The new checks also require false from the UTF-8 bytes and from the 6008 bytes of the UTF-16 file, with KEEP{@X=1} intact after each. The headers promise the same reading for these functions, so I expect the new checks to hold with the reader as it stands. The conversions add little work even for long inputs.

@@ -348,7 +348,16 @@
 
 TEST(ConfigReaderDepth, NestingUpToTheCapIsRead) {
     XMLNode root;
-    ASSERT_TRUE(Orvo::loadConfigText(root, nested(Orvo::CONFIG_MAX_DEPTH) + L"\"|deep|\""));
+    const std::wstring text = nested(Orvo::CONFIG_MAX_DEPTH) + L"\"|deep|\"";
+    ASSERT_TRUE(Orvo::loadConfigText(root, text));
+    // UTF-8 and a UTF-16 file's bytes are read as deep: the same tree, whose
+    // depth is then measured once.
+    XMLNode fromUtf8;
+    ASSERT_TRUE(Orvo::loadConfigUtf8Text(fromUtf8, std::string(text.begin(), text.end())));
+    EXPECT_TRUE(config_test::sameTree(fromUtf8, root)) << "UTF-8";
+    XMLNode fromFile;
+    ASSERT_TRUE(Orvo::loadConfigBytes(fromFile, config_test::utf16File(text)));
+    EXPECT_TRUE(config_test::sameTree(fromFile, root)) << "UTF-16";
     const XMLNode* node = &root;
     uint32_t depth = 1;
     while (!node->children.empty()) {
@@ -373,6 +382,11 @@
         node.addAttribute(L"X", L"1");
         EXPECT_FALSE(Orvo::loadConfigText(node, text)) << text.size();
         EXPECT_EQ(dumpTree(node), L"KEEP{@X=1}");
+        // So from UTF-8 and from a UTF-16 file's bytes, the node still kept.
+        EXPECT_FALSE(Orvo::loadConfigUtf8Text(node, std::string(text.begin(), text.end()))) << "UTF-8 " << text.size();
+        EXPECT_EQ(dumpTree(node), L"KEEP{@X=1}") << "UTF-8 " << text.size();
+        EXPECT_FALSE(Orvo::loadConfigBytes(node, config_test::utf16File(text))) << "UTF-16 " << text.size();
+        EXPECT_EQ(dumpTree(node), L"KEEP{@X=1}") << "UTF-16 " << text.size();
     }
 }
 
